The tool path record can give an arc the programmed height of the block in hand although the arc does not end there. This happens to a tool-radius arc about the corner where the current block starts, which is also filed as an arc of the program. It also happens to a helix that STOP interrupts. In both cases the recorded exact height is one the tool has not reached, and the export and the views read that record. Record such a corner arc as a corner arc at its own height, and give an interrupted arc the height where the tool stands.

`ArcEnds` decides two things about an arc that depend on each other. It first sets `move.Kind` to `kCornerArc` when the centre equals the X and Y of `m_.Data[2]` and the radius equals `m_.DrillRadius`. Later, any arc that is still `kArc`, that the traced point met, and whose block has an origin gets `origin->exactZ` as its `ExactZ`. An arc that the first test misses therefore also ends up with the programmed height of the current block.

The first test knows only one corner, the end of the current block. The machine also has corner arcs that wait while blocks in Z alone make their moves, and that follow at the height those blocks leave, as the next element begins. If the window has already moved on by then, which I infer from that description and which still has to be checked in the run driver, the corner is the end of `Data[1]`, and `Data[2]` ends somewhere else. The comparison then fails and the arc passes for one of the program's own.

Take a standard program with correction on and a tool radius of 300 steps. The corner is at (1000, 0), the tool stands at Z -200, and the current block goes on to (1000, 2000) with an exact Z of -500. The arc is centred on (1000, 0) with radius 300. Under the present lines the Y comparison is 0 against 2000, so the entry stays `kArc` and `ExactZ` becomes -500. Under the new lines the centre matches `Data[1]`, the entry is `kCornerArc`, and `ExactZ` keeps the -200 that `MoveOf` takes from the tool's position.

The second case is the height clause itself. It asks for `end.startFound` but never whether the arc was finished. If the operator presses STOP in a helix programmed down to -1000 while the tool is at -400, the entry claims -1000. Looking at `stopFound` alone is not enough, because an arc that misses its end point in an undisturbed run also has it false, and that arc should go on taking the programmed height. So I combine it with `m_.StopRequest`: a requested stop together with an unmet end point means the arc was cut short, and the entry keeps -400. A spent step budget ends the run as if STOP had been pressed, so it probably sets the same flag.

For the corner I considered reading `PendingArc`, which holds the centre of a waiting arc. I prefer the geometry, because I would otherwise depend on whether that state is still set when the arc ends, and the present test already works from positions. The existing comparison against `Data[2]` keeps its exact meaning and comes first, so whatever is a corner arc today remains one.

The comparison against `Data[1]` needs a guard. An arc of the program is centred on its own start only when its programmed radius is zero. With correction off, or with a tool radius of zero, such a degenerate arc could match by accident, so I require `Korrektur` and `DrillRadius` both to be nonzero. With correction on and a real tool, an arc of the tool radius about that point is a corner arc in shape anyway, just as a match against `Data[2]` is treated today.

A program in Tarnivo's own dialect has no origins, so the height clause never applies to it and its `ExactZ` does not change. It still gains the correct kind for a corner at the start of the current block. How the radius, the centre shift and the `StartMet` and `EndMet` flags are recorded is not part of either decision, so I leave that alone.

Tests should pin down the example corner with its kind and its height of -200, and the same arc with correction off, which must stay `kArc`. For the height they should cover a helix with `StopRequest` set and `stopFound` false, which keeps the tool's height. Beside it belongs the same helix without a stop request, and one whose end point is met although a stop is requested; both must still take the programmed height.

@@ -1,6 +1,8 @@
 // Filling the tool path record: one entry per move of the simulation pass,
 // written where the move's "PenPos:" record is written, with what the
-// program's origins say of the block it was made for.
+// program's origins say of the block it was made for. An arc is told apart as
+// the program's own or a corner construction's: only the program's own takes
+// the height its block gives, and only when no stop cut it short.
 #include "record/record_move.h"
 
 // A standard program's Z is stepped at the machine's resolution already;
@@ -36,6 +38,33 @@
   Add(MoveOf(MoveKind::kLine, at));
 }
 
+namespace {
+
+// Whether block ends at the point at, whatever its height.
+bool EndsOver(const BlockRec& block, const Point2& at) {
+  return block.X == at.X && block.Y == at.Y;
+}
+
+// Whether arc is a corner construction's, which puts it about the programmed
+// corner point with the tool radius. The corner is the end of the current
+// block or, for an arc that waited for blocks in Z alone, the end of the block
+// before, where the current one starts. An arc of the program is centred on
+// its own start only when its radius is 0, so the second corner counts only
+// under correction with a tool that has a radius.
+bool IsCornerArc(const Machine& m, const ArcMove& arc) {
+  if (arc.radius != m.DrillRadius) return false;
+  if (EndsOver(m.Data[2], arc.center)) return true;
+  return m.Korrektur != 0 && m.DrillRadius != 0 && EndsOver(m.Data[1], arc.center);
+}
+
+// Whether a stop of the run left the arc before its end point. Without a stop,
+// an arc that missed its end point has still gone its whole way.
+bool CutShort(const Machine& m, const ArcEnd& end) {
+  return m.StopRequest && !end.stopFound;
+}
+
+}  // namespace
+
 void ToolPathSteps::ArcEnds(const ArcEnd& end) {
   if (!m_.LivePass) return;
   PathMove move = MoveOf(MoveKind::kArc, end.at);
@@ -44,12 +73,7 @@
   move.StartMet = end.startFound;
   move.EndMet = end.stopFound;
   move.Radius = arc.radius;
-  // The corner constructions put their arc about the programmed corner
-  // point, the end of the current block, with the tool radius.
-  if (arc.center.X == m_.Data[2].X && arc.center.Y == m_.Data[2].Y &&
-      arc.radius == m_.DrillRadius) {
-    move.Kind = MoveKind::kCornerArc;
-  }
+  if (IsCornerArc(m_, arc)) move.Kind = MoveKind::kCornerArc;
   // Once the traced point has met the tool, the tool repeats its steps at a
   // fixed distance (none, or up to 2 steps along a row or column), so it
   // turns about the centre moved by that distance.
@@ -60,9 +84,11 @@
   }
   // An arc of the program that the tool followed ends at its block's
   // programmed height, also where the circle stepper spread the whole-unit
-  // steps of a helix too thinly to reach it before the end.
+  // steps of a helix too thinly to reach it before the end. A corner arc and
+  // an arc cut short keep the height where the tool stands.
   const LineOrigin* origin = m_.Origins.Of(m_.Data[2].Line);
-  if (move.Kind == MoveKind::kArc && end.startFound && origin != nullptr) {
+  if (move.Kind == MoveKind::kArc && end.startFound && !CutShort(m_, end) &&
+      origin != nullptr) {
     move.ExactZ = Saturate32(origin->exactZ);
   }
   Add(move);
